The CLI tests look at have and verify at one moment only. No test catalogues a card's new files and then looks the card up again. None follows one drive from unplugged to plugged in and out again either. Those sequences are how people use both commands: copy what is new, then expect nothing new, or rerun verify once the drive is back. Please cover both sequences, including a catalogued file whose content later changes and a mount point that now holds other files. The existing checks must all stay as strict as they are.

The have tests save a catalog, run the command against a folder and compare the output. The catalog is never changed and saved again before another lookup, so they show which files are new at one moment. They do not show that a file stops being new once a record with its digest is saved, which is what makes a second run over the same card safe.

The verify test has the same limit. It puts several records in different situations side by side, and its smaller usb.dat catalog is run with and without --only-present. In both runs photo.jpg is offline under mnt/usb. No run follows one record while the disk beneath it changes, so the test would not notice if the answer for that record failed to change with the disk.

I want two new test slots, one per command, each telling a short story with its own files. I could append more steps to the existing slots, but those already carry many expectations. A failure in a late step would be harder to place, and the later steps would depend on whatever state the earlier ones left on disk. Separate slots with their own folder names keep the shared temporary directory from coupling them.

The new slots would add nine more process launches, and the launches already there are wordy. The relative have lookups repeat the command name and m_dir.path(), and the verify calls repeat the command name, an empty folder argument and the standIn list. I therefore add two small private functions, runHave and runVerify, and move those existing calls onto them. The arguments that reach dravik-cli stay the same: the command word comes first and the remaining words follow in the same order.

runHave always uses the temporary directory as the working directory, because the expected lines contain relative paths such as breaks/plain.jpg. runVerify takes the root explicitly and builds the DRAVIK_TEST_VOLUME_ROOT variable from it. Passing the root keeps each slot in charge of its own stand-in for the mounted drives, which matters now that two slots use different ones. It also makes the local standIn list unnecessary.

For the have story I use a folder named trip with a.jpg holding "morning" and DCIM/b.jpg holding "evening". Both contents are 7 bytes long, so size alone cannot tell them apart and the digest has to decide. The catalog starts with one unrelated record. With --new-only the first lookup should print trip/a.jpg and then trip/DCIM/b.jpg, with status 1, because the walk reports a folder's own files before those in its sub-folders.

Next, the record for a.jpg is added and the catalog saved again under the same path. The same words should now print trip/DCIM/b.jpg alone, still with status 1. This halfway step is worth having, because it shows that cataloguing one file affects that file and not its neighbour of equal size. After the record for b.jpg is saved as well, the output and the error stream should be empty and the status 0.

An empty output on its own could also come from a lookup that finds no files at all. I therefore run the same folder once more without --new-only and expect two have lines, naming Trip\a.jpg and Trip\b.jpg. That proves the silence means the files were recognised. Saving over an existing catalog is safe here, since SaveCatalog keeps the previous file under the backup name and leaves the new one under the path.

The last step of that slot rewrites trip/a.jpg with "weekend", which is again 7 bytes. The catalog still holds a record with the same name and size, but the digest of "morning" no longer matches. The file must be listed as new again, with status 1. A lookup that trusted name and size would pass the earlier steps and fail this one, and for somebody about to wipe a card that mistake would lose a picture.

For verify I use one catalog with photo.jpg on root/mnt/usb and kept.txt in an ordinary folder that is always there. The second record gives every run something to check, so no step depends on what verify says about a catalog with nothing reachable. While mnt/usb does not exist, the expected text has the same form as the existing usb.dat case: one offline line, checked 1, offline 1 and status 0.

Writing photo.jpg with the content "photo" below mnt/usb plays the part of plugging the drive in. The same catalog should then give status 0 and an output that begins with "checked 2, corrupt 0, edited 0, missing 0, ". Because that is the very start of the output, no finding line can come before it. I compare only this beginning, since the existing checks do not settle whether a plain run prints an offline count of zero.

Removing the photo leaves mnt/usb as an empty folder, which is what an unmounted drive's mount point looks like. The existing x.txt case treats such a folder as offline, so the output should equal the text from the first step exactly. Comparing against the same string states the intent directly: a drive that was never there and one that was pulled out are reported alike.

Finally, other.txt is written to the same place. The folder now holds something, so it counts as present and the photo is really missing, as gone.txt is in a plain folder. I expect a missing line followed by "checked 2, corrupt 0, edited 0, missing 1, ", with status 1. The count is 2 because missing records are included in the checked figure; the existing case counts 5 out of 8 records with 3 offline and 3 missing.

I keep this story to mnt. The same steps below media or run/media would also create the user's folder above the volume, and how an empty volume folder is judged there is still to be checked in the program. Every existing expectation keeps its text and its status. What changes around those checks is how the command is launched, along with the opening comment, which should now mention both sequences.

@@ -1,4 +1,5 @@
-// have: files looked up in the catalog by digest; verify: drives that are not plugged in.
+// have: files looked up in the catalog by digest, before and after they are catalogued;
+// verify: drives that are not plugged in, and one drive followed as it comes and goes.
 
 #include "CliTestKit.h"
 
@@ -11,6 +12,19 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // have with the words, run in the temporary directory so that paths can be relative to it.
+    TCliResult runHave(const QStringList &words) const
+    {
+        return RunCliProcess(QStringList{QStringLiteral("have")} + words, m_dir.path());
+    }
+
+    // verify with the words, the folder root standing in for the one that holds mnt and media.
+    static TCliResult runVerify(const QString &root, const QStringList &words)
+    {
+        const QStringList standIn{QStringLiteral("DRAVIK_TEST_VOLUME_ROOT=") + root};
+        return RunCliProcess(QStringList{QStringLiteral("verify")} + words, {}, standIn);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -34,8 +48,7 @@
         const QString file = path(QStringLiteral("have.dat"));
         SaveCatalog(catalog, file);
 
-        const TCliResult run =
-            RunCliProcess({QStringLiteral("have"), file, QStringLiteral("card")}, m_dir.path());
+        const TCliResult run = runHave({file, QStringLiteral("card")});
         // Status 1 because two of the card's files are not catalogued.
         CLI_EXPECT_STATUS(run, 1);
         // Files in the order the walk meets them: the folder's own, then its sub-folders'.
@@ -51,9 +64,7 @@
                                  "have\tcard/DCIM/one.jpg\tBackup\\copy.jpg\n"));
         QVERIFY(run.Err.isEmpty());
 
-        const TCliResult newOnly = RunCliProcess(
-            {QStringLiteral("have"), QStringLiteral("--new-only"), file, QStringLiteral("card")},
-            m_dir.path());
+        const TCliResult newOnly = runHave({QStringLiteral("--new-only"), file, QStringLiteral("card")});
         CLI_EXPECT_STATUS(newOnly, 1);
         // With --new-only, bare paths are printed without the "new" column.
         QCOMPARE(SortedLines(newOnly.Out), QList<QByteArray>({"card/DCIM/two.jpg", "card/three.jpg"}));
@@ -64,9 +75,8 @@
         // A single catalogued file given by its absolute path gives status 0.
         CLI_EXPECT_STATUS(known, 0);
         const TCliResult absent =
-            RunCliProcess({QStringLiteral("have"), QStringLiteral("--new-only"), file,
-                           QStringLiteral("card/DCIM/one.jpg"), QStringLiteral("card/none.jpg")},
-                          m_dir.path());
+            runHave({QStringLiteral("--new-only"), file, QStringLiteral("card/DCIM/one.jpg"),
+                     QStringLiteral("card/none.jpg")});
         // one.jpg is catalogued and prints nothing under --new-only; the absent path alone
         // produces the error and status 1.
         CLI_EXPECT_STATUS(absent, 1);
@@ -86,18 +96,59 @@
                       3, QString(), Md5Hex("old"));
         SaveCatalog(catalog, file);
 
-        const QStringList words{QStringLiteral("have"), QStringLiteral("--new-only"), file,
-                                QStringLiteral("breaks")};
-        const TCliResult lines = RunCliProcess(words, m_dir.path());
+        const QStringList words{QStringLiteral("--new-only"), file, QStringLiteral("breaks")};
+        const TCliResult lines = runHave(words);
         CLI_EXPECT_STATUS(lines, 1);
         // The name with a line break follows the md5 escaping: a leading backslash, then backslash
         // n in place of the break.
         QCOMPARE(lines.Out, QByteArray("breaks/plain.jpg\n\\breaks/two\\nlines.jpg\n"));
-        const TCliResult nul = RunCliProcess(words + QStringList{QStringLiteral("-0")}, m_dir.path());
+        const TCliResult nul = runHave(words + QStringList{QStringLiteral("-0")});
         CLI_EXPECT_STATUS(nul, 1);
         // With -0 each path is written raw and ends with a NUL, so splitting leaves an empty last
         // piece.
         QCOMPARE(nul.Out.split('\0'), QList<QByteArray>({"breaks/plain.jpg", "breaks/two\nlines.jpg", ""}));
+    }
+
+    // A card looked up again and again while its new files go into the catalog. All contents are
+    // 7 bytes long, so only the digest can tell them apart.
+    void filesAreNewUntilTheirContentIsCatalogued()
+    {
+        WriteTestFile(path(QStringLiteral("trip/a.jpg")), "morning");
+        WriteTestFile(path(QStringLiteral("trip/DCIM/b.jpg")), "evening");
+        const QString file = path(QStringLiteral("trip.dat"));
+        TCatalog catalog;
+        TFolderNode *trip = catalog.AddFolder(nullptr, QStringLiteral("Trip"));
+        AddTestRecord(catalog, trip, QStringLiteral("old.jpg"), 3, QString(), Md5Hex("old"));
+        SaveCatalog(catalog, file);
+
+        const QStringList words{QStringLiteral("--new-only"), file, QStringLiteral("trip")};
+        const TCliResult before = runHave(words);
+        CLI_EXPECT_STATUS(before, 1);
+        QCOMPARE(before.Out, QByteArray("trip/a.jpg\ntrip/DCIM/b.jpg\n"));
+
+        AddTestRecord(catalog, trip, QStringLiteral("a.jpg"), 7, QString(), Md5Hex("morning"));
+        SaveCatalog(catalog, file);
+        const TCliResult halfway = runHave(words);
+        CLI_EXPECT_STATUS(halfway, 1);
+        QCOMPARE(halfway.Out, QByteArray("trip/DCIM/b.jpg\n"));
+
+        AddTestRecord(catalog, trip, QStringLiteral("b.jpg"), 7, QString(), Md5Hex("evening"));
+        SaveCatalog(catalog, file);
+        const TCliResult after = runHave(words);
+        CLI_EXPECT_STATUS(after, 0);
+        QVERIFY(after.Out.isEmpty());
+        QVERIFY(after.Err.isEmpty());
+        // Nothing is printed because both files are known, not because none was found.
+        const TCliResult known = runHave({file, QStringLiteral("trip")});
+        CLI_EXPECT_STATUS(known, 0);
+        QCOMPARE(known.Out, QByteArray("have\ttrip/a.jpg\tTrip\\a.jpg\n"
+                                       "have\ttrip/DCIM/b.jpg\tTrip\\b.jpg\n"));
+
+        // Name and size are still those of a record, the content is not: new again.
+        WriteTestFile(path(QStringLiteral("trip/a.jpg")), "weekend");
+        const TCliResult changed = runHave(words);
+        CLI_EXPECT_STATUS(changed, 1);
+        QCOMPARE(changed.Out, QByteArray("trip/a.jpg\n"));
     }
 
     void verifyTellsOfflineDrivesFromMissingFiles()
@@ -128,9 +179,7 @@
         add(QStringLiteral("kept.txt"), path(QStringLiteral("elsewhere")), "kept");
         const QString file = path(QStringLiteral("drives.dat"));
         SaveCatalog(catalog, file);
-        const QStringList standIn{QStringLiteral("DRAVIK_TEST_VOLUME_ROOT=") + root};
-
-        const TCliResult run = RunCliProcess({QStringLiteral("verify"), file}, {}, standIn);
+        const TCliResult run = runVerify(root, {file});
         CLI_EXPECT_STATUS(run, 1);
         // checked 5 is the 8 records minus the 3 offline ones. Missing findings come first, then
         // offline, each group in catalog order; here.txt and kept.txt produce no finding.
@@ -153,8 +202,7 @@
         AddTestRecord(offlineOnly, usb, QStringLiteral("kept.txt"), 4, path(QStringLiteral("elsewhere/")),
                       Md5Hex("kept"));
         SaveCatalog(offlineOnly, path(QStringLiteral("usb.dat")));
-        const TCliResult quiet =
-            RunCliProcess({QStringLiteral("verify"), path(QStringLiteral("usb.dat"))}, {}, standIn);
+        const TCliResult quiet = runVerify(root, {path(QStringLiteral("usb.dat"))});
         // Status 0: an offline record is listed and counted, but it is not a failure.
         CLI_EXPECT_STATUS(quiet, 0);
         QCOMPARE(QString::fromUtf8(quiet.Out),
@@ -162,9 +210,8 @@
                                 "checked 1, corrupt 0, edited 0, missing 0, offline 1, unreadable 0, "
                                 "without digest 0, without real path 0\n")
                      .arg(root));
-        const TCliResult present = RunCliProcess(
-            {QStringLiteral("verify"), QStringLiteral("--only-present"), path(QStringLiteral("usb.dat"))}, {},
-            standIn);
+        const TCliResult present =
+            runVerify(root, {QStringLiteral("--only-present"), path(QStringLiteral("usb.dat"))});
         CLI_EXPECT_STATUS(present, 0);
         // --only-present drops the offline line and the offline count from the summary; checked
         // stays 1 for kept.txt.
@@ -172,6 +219,52 @@
                                          "without digest 0, without real path 0\n"));
     }
 
+    // One catalog checked while its drive is away, plugged in, pulled out again, and while its
+    // mount point holds something else. Only in the last case is the photo missing.
+    void verifyFollowsADriveThatComesAndGoes()
+    {
+        const QString root = path(QStringLiteral("cycle"));
+        const QString drive = root + QStringLiteral("/mnt/usb");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/mnt")));
+        WriteTestFile(path(QStringLiteral("fixed/kept.txt")), "kept");
+        TCatalog catalog;
+        TFolderNode *usb = catalog.AddFolder(nullptr, QStringLiteral("USB"));
+        AddTestRecord(catalog, usb, QStringLiteral("photo.jpg"), 5, drive + u'/', Md5Hex("photo"));
+        AddTestRecord(catalog, usb, QStringLiteral("kept.txt"), 4, path(QStringLiteral("fixed/")),
+                      Md5Hex("kept"));
+        const QString file = path(QStringLiteral("cycle.dat"));
+        SaveCatalog(catalog, file);
+
+        const QString offline =
+            QStringLiteral("offline\tUSB\\photo.jpg\t%1/photo.jpg\n"
+                           "checked 1, corrupt 0, edited 0, missing 0, offline 1, unreadable 0, "
+                           "without digest 0, without real path 0\n")
+                .arg(drive);
+        const TCliResult away = runVerify(root, {file});
+        CLI_EXPECT_STATUS(away, 0);
+        QCOMPARE(QString::fromUtf8(away.Out), offline);
+
+        WriteTestFile(drive + QStringLiteral("/photo.jpg"), "photo");
+        const TCliResult plugged = runVerify(root, {file});
+        CLI_EXPECT_STATUS(plugged, 0);
+        // The summary comes first, so there is no finding before it.
+        QVERIFY(plugged.Out.startsWith("checked 2, corrupt 0, edited 0, missing 0, "));
+
+        // The mount point stays behind as an empty folder: as offline as before.
+        QVERIFY(QFile::remove(drive + QStringLiteral("/photo.jpg")));
+        const TCliResult pulled = runVerify(root, {file});
+        CLI_EXPECT_STATUS(pulled, 0);
+        QCOMPARE(QString::fromUtf8(pulled.Out), offline);
+
+        WriteTestFile(drive + QStringLiteral("/other.txt"), "other");
+        const TCliResult reused = runVerify(root, {file});
+        CLI_EXPECT_STATUS(reused, 1);
+        const QString missing = QStringLiteral("missing\tUSB\\photo.jpg\t%1/photo.jpg\n"
+                                               "checked 2, corrupt 0, edited 0, missing 1, ")
+                                    .arg(drive);
+        QVERIFY(QString::fromUtf8(reused.Out).startsWith(missing));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
